The value-entry tests for the text knobs accept results they should reject. The case meant to show that an eighth typed character is dropped ends at the same limited value either way. The typed-text cases never look at the field's text or the knob's value. The cancel test overlooks stray Begin and End calls, and the confirm test ignores how many edits the host receives. Tighten these checks so that field text, knob value and host calls are pinned. Also cover the wheel over the edited knob and a click inside the open field.

These tests check the value-entry field mostly through one number, the plain value that the host holds at the end. That number is the right thing to check, but it hides much of what happens on the way. Several different behaviours lead to the same final value, so a test can carry a comment describing one of them and still pass when the code does another.

The clearest example is the case with the keys "12345678\n" on row 1. Its comment says that the field holds 1234567 and that the number is then limited. The expected plain value is 100.0. If the field drops the eighth digit, 1234567 is limited to 100. If the field wrongly keeps it, 12345678 is limited to 100 as well. The case passes both times, so it says nothing about the length limit.

The cause is that the keys and Enter travel in one string. By the time the test can look, the field is closed and its text is gone. I therefore take Enter out of the keys and send it as a separate step. Between the two steps the test can read ValueEntryString and compare it with a new member of EntryCase, shown, which holds the text expected in the field when Enter comes.

With that split, the same row 1 case expects "1234567" before Enter, and a field that keeps eight characters fails there. I also add the keys "00012.54", where the cut affects the number itself. Seven characters give "00012.5" and a plain value of 12.5, while eight characters would give 12.54. Both numbers lie inside the range, so the limit at 100 cannot cover up the mistake.

The other cases gain from the same member. "5x0" has to show "50", which proves that the letter is skipped while typing and not merely tolerated by the number parser. "\b" has to show an empty string, so the selected text is really gone and the 1.5 comes from limiting a 0. "-." stays in the field as typed and only becomes 0 when it is confirmed.

An empty string needs some care, because ValueEntryString also returns an empty string when the field is closed. For the "\b" case the comparison alone could not tell an empty open field from a closed one. So I assert that the field is still open after the keys and before the text is compared. I also clear the recorded calls before typing and expect none afterwards, which pins that typing alone sends nothing to the host.

After Enter, the present test reads only whether the field is closed and host.ParamValue. A knob that passed the number on without taking it over itself would go unnoticed until it was drawn. I compare knob(row).Value() with host.ParamPlainToNormalized(param, plain). That mapping already belongs to the fake host, so the test needs no copy of any curve, and the comparison also works for limited values such as -40.0 on row 4.

I consider demanding an exact Begin, Set and End list in every typed-text case, but I decide against it. A knob hands on a confirmed number only when it differs from its current value, so such a list would quietly depend on the default of each parameter in the table. The exact lists belong in the tests around Power, whose starting value of 10 is already checked there.

EscapeAndWheelCancel has a different gap. Its final loop rejects only Set calls. If the wheel opened and closed an edit on parameter 2 while cancelling the field, the log would hold an extra Begin and End for index 2, and the loop would accept both. The surface promises that the wheel only cancels an open field, so the test should expect exactly the pairs that the opening clicks leave. An exact list still rules out every Set, so nothing that the loop checks is lost.

The same test also gets checks right after Escape. The host value and the knob's value must be unchanged at that point, and the reopened field must hold "10.0", not the abandoned "55". I add a third round with the wheel at (60, 60), over the image of the knob being edited. That is where a wheel step would most naturally turn the knob after closing the field, and the present test only tries another knob. With three opening clicks, the list is three Begin and End pairs for parameter 0.

FocusLossOrClickElsewhereConfirms checks 40 and 20 but not how they arrive. If losing the focus sent the number twice, the host would still end at 40. I clear the log after the opening click and expect one Begin, one Set and one End. A second OnFocusLost then has no field to confirm, so the log must still hold three calls.

For the click on Attack's text, the order matters too. The press confirms the open field first and only then begins its own edit, so the list is Begin, Set and End for parameter 0, followed by Begin and End for parameter 1. This catches nested edits, which a host could record wrongly. The text "10.0" alone does not say where the new field is, so I compare its rectangle with Attack's text rectangle, one pixel larger to the right and bottom.

The counterpart of a click elsewhere is a click inside the open field, which these confirm and cancel tests leave out. It should keep the field open, drop the selection and send no calls. I give it its own test. After the second click, Backspace and "5" must turn "10.0" into "10.5". If the selection survived, Backspace would clear the whole text and the field would read "5". Enter then has to bring 10.5 to the host.

The Set values in the exact lists are compared without a tolerance, because EditorCall compares its doubles directly. That is safe here: the expected value comes from ParamPlainToNormalized with the same argument that the confirmed text yields, and both 40 and 20 are read exactly. All of this stays within the tests and relies on behaviour that the surface already documents, so the program itself needs no change.

@@ -102,71 +102,129 @@
 {
   std::int32_t row;  // list position of the knob
   std::int32_t param;
-  const char* keys;  // typed after the click; "\n" is Enter
-  double plain;      // the parameter afterwards
+  const char* keys;   // typed after the click and before Enter
+  const char* shown;  // the field's text when Enter comes
+  double plain;       // the parameter afterwards
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-  *os << "row " << c.row << " keys " << ::testing::PrintToString(std::string(c.keys)) << " -> " << c.plain;
+  *os << "row " << c.row << " keys " << ::testing::PrintToString(std::string(c.keys)) << " shown "
+      << ::testing::PrintToString(std::string(c.shown)) << " -> " << c.plain;
 }
 class KnobTextEntry : public KnobText, public ::testing::WithParamInterface<EntryCase>
 {};
 
 TEST_P(KnobTextEntry, TypedTextIsLimitedToRange)
 {
-  const auto [row, param, keys, plain] = GetParam();
+  const auto [row, param, keys, shown, plain] = GetParam();
   const gui::PixelRect t = knob(row).TextRect();
   // The point is taken from the knob's own text rectangle, so a case needs no coordinates, just a
   // row.
   click((t.left + t.right) / 2, t.top + 5);
   ASSERT_TRUE(panel->ValueEntryOpen());
+  host.ClearCalls();
   type(keys);
+  // A closed field reads as empty text too, so the field has to be open for the comparison to
+  // count. Until Enter the host hears nothing.
+  ASSERT_TRUE(panel->ValueEntryOpen());
+  EXPECT_EQ(panel->ValueEntryString(), shown);
+  EXPECT_THAT(host.Calls(), ElementsAre());
+  type("\n");
   EXPECT_FALSE(panel->ValueEntryOpen());
   EXPECT_NEAR(host.ParamValue(param), plain, 1e-9);
+  // The knob itself takes the limited number as well.
+  EXPECT_NEAR(knob(row).Value(), host.ParamPlainToNormalized(param, plain), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KnobTextEntry,
-                         ::testing::Values(EntryCase{2, 1, "0\n", 1.0},           // Attack: below minimum
-                                           EntryCase{2, 1, "5x0\n", 50.0},        // a letter is ignored
-                                           EntryCase{1, 0, "12345678\n", 100.0},  // 1234567, limited
-                                           EntryCase{4, 3, "-12.5\n", -12.5},     // Threshold
-                                           EntryCase{4, 3, "-99\n", -40.0},
-                                           EntryCase{5, 4, "\b\n", 1.5},    // empty text reads 0, limited
-                                           EntryCase{10, 8, "-.\n", 0.0},   // Max reduction: no number, 0
-                                           EntryCase{5, 4, "+3\n", 3.0}));  // Slope
+                         ::testing::Values(EntryCase{2, 1, "0", "0", 1.0},      // Attack: below minimum
+                                           EntryCase{2, 1, "5x0", "50", 50.0},  // a letter is ignored
+                                           // The eighth character is dropped. The first number is
+                                           // limited anyway; the second would be 12.54 uncut.
+                                           EntryCase{1, 0, "12345678", "1234567", 100.0},
+                                           EntryCase{1, 0, "00012.54", "00012.5", 12.5},
+                                           EntryCase{4, 3, "-12.5", "-12.5", -12.5},  // Threshold
+                                           EntryCase{4, 3, "-99", "-99", -40.0},
+                                           EntryCase{5, 4, "\b", "", 1.5},      // empty text reads 0, limited
+                                           EntryCase{10, 8, "-.", "-.", 0.0},   // Max reduction: no number, 0
+                                           EntryCase{5, 4, "+3", "+3", 3.0}));  // Slope
 
 TEST_F(KnobText, EscapeAndWheelCancel)
 {
+  const double power = knob(1).Value();
+  const double release = knob(3).Value();
   click(60, 130);
   // A hex escape swallows every hex digit after it, so \x1b has to end the literal or be followed
   // by something else.
   type("55\x1b");
   EXPECT_FALSE(panel->ValueEntryOpen());
-  click(60, 130);
+  EXPECT_EQ(host.ParamValue(0), 10.0);
+  EXPECT_EQ(knob(1).Value(), power);
+  click(60, 130);
+  EXPECT_EQ(panel->ValueEntryString(), "10.0");  // nothing is left of the 55
   type("55");
   // The wheel turns over another knob, parameter 2, whose value must stay at 10 as well.
   panel->OnMouseWheel(300, 60, {}, 1);
   EXPECT_FALSE(panel->ValueEntryOpen());
   EXPECT_EQ(host.ParamValue(0), 10.0);
   EXPECT_EQ(host.ParamValue(2), 10.0);  // the wheel only cancelled
-  // The two clicks may leave Begin and End calls, so the test rules out Set alone.
-  for (const EditorCall& c : host.Calls()) {
-    EXPECT_NE(c.kind, EditorCall::Set);
-  }
+  EXPECT_EQ(knob(3).Value(), release);
+  // Over the image of the edited knob the wheel cancels too and does not turn that knob.
+  click(60, 130);
+  type("55");
+  panel->OnMouseWheel(60, 60, {}, 1);
+  EXPECT_FALSE(panel->ValueEntryOpen());
+  EXPECT_EQ(host.ParamValue(0), 10.0);
+  EXPECT_EQ(knob(1).Value(), power);
+  // Each of the three clicks leaves its Begin and End. Escape and the wheel add no call at all,
+  // not even an empty pair for parameter 2.
+  EXPECT_THAT(host.Calls(), ElementsAre(EditorCall{EditorCall::Begin, 0}, EditorCall{EditorCall::End, 0},
+                                        EditorCall{EditorCall::Begin, 0}, EditorCall{EditorCall::End, 0},
+                                        EditorCall{EditorCall::Begin, 0}, EditorCall{EditorCall::End, 0}));
 }
 
 TEST_F(KnobText, FocusLossOrClickElsewhereConfirms)
 {
   click(60, 130);
+  host.ClearCalls();  // drops the opening click's Begin and End
   type("40");
   panel->OnFocusLost();
+  EXPECT_FALSE(panel->ValueEntryOpen());
   EXPECT_NEAR(host.ParamValue(0), 40.0, 1e-9);
-  click(60, 130);
+  EXPECT_THAT(host.Calls(), ElementsAre(EditorCall{EditorCall::Begin, 0},
+                                        EditorCall{EditorCall::Set, 0, host.ParamPlainToNormalized(0, 40)},
+                                        EditorCall{EditorCall::End, 0}));
+  panel->OnFocusLost();  // no field is left to confirm
+  EXPECT_EQ(host.Calls().size(), 3u);
+  click(60, 130);
+  host.ClearCalls();
   type("20");
   click(160, 130);  // Attack's text: confirms Power, opens Attack
   EXPECT_NEAR(host.ParamValue(0), 20.0, 1e-9);
   EXPECT_EQ(panel->ValueEntryString(), "10.0");
+  const gui::PixelRect t = knob(2).TextRect();
+  EXPECT_EQ(panel->ValueEntryRect(), (gui::PixelRect{t.left, t.top, t.right + 1, t.bottom + 1}));
+  // Power's edit is complete before the press begins the one of Attack.
+  EXPECT_THAT(host.Calls(), ElementsAre(EditorCall{EditorCall::Begin, 0},
+                                        EditorCall{EditorCall::Set, 0, host.ParamPlainToNormalized(0, 20)},
+                                        EditorCall{EditorCall::End, 0}, EditorCall{EditorCall::Begin, 1},
+                                        EditorCall{EditorCall::End, 1}));
+}
+
+TEST_F(KnobText, ClickInsideFieldOnlyDropsSelection)
+{
+  click(60, 130);
+  host.ClearCalls();
+  click(60, 130);
+  ASSERT_TRUE(panel->ValueEntryOpen());
+  EXPECT_FALSE(panel->ValueEntryAllSelected());
+  EXPECT_THAT(host.Calls(), ElementsAre());
+  // Backspace takes the last character alone; with the selection kept it would empty the field.
+  type("\b5");
+  EXPECT_EQ(panel->ValueEntryString(), "10.5");
+  type("\n");
+  EXPECT_NEAR(host.ParamValue(0), 10.5, 1e-9);
 }
 
 TEST_F(KnobText, FieldIsDrawnAndRemovedWithinOneRedraw)
